The CoreFoundation tests cover strings, property-list lookups and the Foundation helpers, but file URLs are not exercised, nor are the paths the main bundle gives for itself. A mistake there would go unnoticed, although callers use these URLs to reach real files.

Please cover file URLs: taking a path apart, the buffer size a path needs, and which paths the File Manager finds. Also cover the bundle's own folder, the programs beside its executable (present or absent), ownership of the copied folder URL, the localized dictionary read separately from Info.plist, and the identifier reported through NSBundle. Existing checks must stay.

The comment at the top of the file says what is tested: strings, bundles and the Foundation helpers. File URLs do not appear in it, although CoreFoundation.h declares a group of calls for them and two bundle calls that return them. The bundle checks concentrate on property-list values, so the two path-returning calls need checks as much as the URL calls do.

These belong in one piece of work because a URL is how the bundle says where things are. CFBundleCopyBundleURL and CFBundleCopyAuxiliaryExecutableURL can only be judged by reading the URL they return. Once the file can turn a URL into a path and ask the File Manager about it, the bundle checks follow with little extra code.

The present Value function shows the first obstacle. It looks a key up in the main bundle and converts the result to UTF-8 in the same body, so nothing else can use the conversion. I want the same conversion for a URL's last component and for an entry taken directly from one dictionary. I therefore split the conversion out as Utf8 and keep Value as a lookup that calls it. The type check, the 256-byte buffer and the "(none)" answer stay as they are, so the existing calls to Value get the same results.

URL tests create and copy many objects, and the header gives each of those to the caller. Writing CFRelease after each one would bury the checks, and an ASSERT that returns early would skip the release. A small scoped holder, Owned, releases its object when the scope ends and converts implicitly to the reference it holds, so it can be passed directly to the CoreFoundation calls. CFRelease is declared to accept null, so a failed creation needs no special case in the destructor.

I could have used UTF8String from the Foundation header for the conversion. However, Value already goes through CFStringGetCString, and replacing that would change which layer the existing bundle checks exercise. Splitting the function keeps those checks on the same calls.

The first URL test needs no files. Given "/Library/Preferences/app.plist", the last component should be "app.plist"; after one removal it should be "Preferences", and after a second one "Library". The original URL should still give the full path afterwards, because the removing call makes a copy. The same test sends kMixed through as a file name, since it contains characters of two, three and four UTF-8 bytes and would reveal a path stored or returned in a narrower encoding.

Buffer size deserves its own check at the exact boundary. The header promises a NUL-terminated path and false when it does not fit. "/etc/hosts" is 10 bytes, so a size of 10 must fail and a size of 11 must succeed. A size far too small would also fail under an implementation that forgets the terminator, so only the pair of adjacent sizes pins the rule down. I make no claim about the buffer's contents after the failure, because the header does not promise anything about them for this call.

Next comes the link to the File Manager. CFURLGetFSRef should find nothing before the file exists and find it afterwards, and the FSRef should lead back to the same file through FSRefMakePath. I use a temporary folder and put a space in the subfolder's name, as such names are ordinary in this setting. The parent URL should lead to the containing folder in the same way.

Relative paths have a specific contract: they stay relative, and the File Manager finds nothing at them. Checking a made-up relative name alone would be weak, because a file that does not exist is not found under any rule. I therefore also ask about ".", which the operating system would resolve to the process's current folder. The expected answer is still "(none)", and that separates having no current folder from a plain missing file.

Folder comparisons need some care. The header does not say whether a folder URL's path ends in a slash, and the temporary folder may be reached through a symbolic link. Comparing strings would make the test depend on a spelling nobody promises. SamePlace asks the file system whether two paths lead to the same existing item, and it first checks that the one under test exists, so "(none)" gives false instead of an exception. For fixed file paths such as "/Library/Preferences/app.plist" I still compare the exact text.

For the bundle, TempBundle gains a way to put a file into Contents/MacOS. With "helper" written there, the auxiliary URL must lead to that file. For "absent", the header says a URL is still returned so that the caller can name the missing program. The test therefore expects the last component "absent", a File Manager answer of "(none)", and a parent folder that is Contents/MacOS itself. Without that last check, a URL pointing at the wrong folder could pass.

Ownership matters for the bundle's folder URL as well. The test takes the URL, lets the scoped main bundle end, and only then reads the path, so a URL that merely borrowed from the bundle could be caught. After CFRelease, PlatformLiveObjectCount must return to its starting value. That count leaves out constants and main bundles, so opening a bundle in between does not affect the comparison.

The localized lookup has a gap of a different kind. In the German block, Value gives "Deutsch" for the name and "Info & more" for "Only Here", but that second result comes from the fallback. Reading the dictionaries separately should give "Deutsch" and "(none)" from the localized one, and "Plain" for the name from Info.plist. This shows that the two sources stay separate and are combined only by the lookup, which the merged answers cannot show.

Finally, NSBundle offers the identifier as an optional string over the same bundle. The tests with faulty property lists already expect a null CFBundleGetIdentifier for the broken lists and "org.example.test" for the good one, so checking bundleIdentifier next to them covers both outcomes without another fixture. The opening comment also has to change: it should mention the URL tests, and it should no longer imply that each bundle test sets the locale, since the path tests do not depend on language.

@@ -1,12 +1,15 @@
 /*
- * Tests the string, bundle and Foundation layer built on the CoreFoundation API. String tests
- * convert between UTF-8, other encodings and Pascal strings and check the failure cases. Bundle
- * tests write a throwaway bundle folder, set the locale variables, and then open it as the main
- * bundle, so each reading sees the files and environment set just before it. The last two tests
+ * Tests the string, file URL, bundle and Foundation layer built on the CoreFoundation API. String
+ * tests convert between UTF-8, other encodings and Pascal strings and check the failure cases. URL
+ * tests take paths apart and look them up through the File Manager. Bundle tests write a throwaway
+ * bundle folder, set the locale variables where the language matters, and then open it as the main
+ * bundle, so each reading sees the files and environment set just before it; they read its property
+ * lists and the URLs it gives for its own folder and programs. The last two tests
  * check the home, temporary-folder and path-joining helpers, and that nested autorelease pools
  * release only what was handed to each one.
  */
 #include "Platform/CoreFoundation.h"
+#include "Platform/Files.h"
 #include "Platform/Foundation.h"
 #include "Platform/PlatformTesting.h"
 #include "Platform/TextUtils.h"
@@ -41,11 +44,21 @@
     std::ofstream(path) << text;
 }
 
-// The value of a key as UTF-8, or "(none)".
-std::string Value(CFStringRef key) {
-    // Goes through the main bundle's lookup, so localized strings win over Info.plist when both
-    // hold the key.
-    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(CFBundleGetMainBundle(), key);
+// Holds what a Create or Copy call returned and releases it at the end of the scope.
+template <typename Ref> class Owned {
+  public:
+    explicit Owned(Ref ref) : ref_(ref) {}
+    ~Owned() { CFRelease(ref_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Ref() const { return ref_; }
+
+  private:
+    Ref ref_;
+};
+
+// The text of a string object as UTF-8, or "(none)".
+std::string Utf8(CFTypeRef value) {
     char text[256];
     // Anything other than a string, including a boolean or array value, reads as "(none)".
     if (CFGetTypeID(value) != CFStringGetTypeID()) return "(none)";
@@ -56,13 +69,58 @@
                : "(none)";
 }
 
-// Lays out a bundle inside a temporary folder: info writes Contents/Info.plist and strings writes
-// one language's InfoPlist.strings.
+// The value of a key in the main bundle as UTF-8, or "(none)".
+std::string Value(CFStringRef key) {
+    // Goes through the main bundle's lookup, so localized strings win over Info.plist when both
+    // hold the key.
+    return Utf8(CFBundleGetValueForInfoDictionaryKey(CFBundleGetMainBundle(), key));
+}
+
+// A file URL of the path, which the caller releases.
+CFURLRef NewURL(const std::string& path) {
+    Owned string(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
+    return CFURLCreateWithFileSystemPath(nullptr, string, kCFURLPOSIXPathStyle, false);
+}
+
+// The path a URL holds, whether or not anything exists there.
+std::string PathOf(CFURLRef url) {
+    UInt8 path[1024];
+    if (!CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) return "(none)";
+    return reinterpret_cast<const char*>(path);
+}
+
+std::string LastComponent(CFURLRef url) {
+    Owned name(CFURLCopyLastPathComponent(url));
+    return Utf8(name);
+}
+
+// The path of what the File Manager finds at a URL, or "(none)" when it finds nothing.
+std::string FoundPath(CFURLRef url) {
+    FSRef ref;
+    UInt8 path[1024];
+    if (!CFURLGetFSRef(url, &ref) || FSRefMakePath(&ref, path, sizeof path) != noErr)
+        return "(none)";
+    return reinterpret_cast<const char*>(path);
+}
+
+// Whether path leads to the existing file or folder expected. The spelling may differ, as by a
+// slash at the end of a folder or a symbolic link on the way.
+bool SamePlace(const std::string& path, const std::string& expected) {
+    return std::filesystem::exists(path) && std::filesystem::equivalent(path, expected);
+}
+
+// Lays out a bundle inside a temporary folder: info writes Contents/Info.plist, strings writes one
+// language's InfoPlist.strings, and program writes a file into Contents/MacOS and gives its path.
 class TempBundle {
   public:
     void info(const std::string& text) { WriteFile(folder_ / "Contents/Info.plist", text); }
     void strings(const std::string& language, const std::string& text) {
         WriteFile(folder_ / ("Contents/Resources/" + language + ".lproj/InfoPlist.strings"), text);
+    }
+    std::string program(const std::string& name) {
+        const std::string path = folder_ / ("Contents/MacOS/" + name);
+        WriteFile(path, "program");
+        return path;
     }
     // The path handed to PlatformScopedMainBundle.
     std::string path() const { return folder_.str(); }
@@ -151,6 +209,48 @@
     EXPECT_STREQ(buffer, "Korvane");
 }
 
+TEST(CoreFoundationURL, PathsComeApartAtTheLastComponent) {
+    Owned url(NewURL("/Library/Preferences/app.plist"));
+    EXPECT_EQ(LastComponent(url), "app.plist");
+    Owned folder(CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
+    EXPECT_EQ(LastComponent(folder), "Preferences");
+    Owned outer(CFURLCreateCopyDeletingLastPathComponent(nullptr, folder));
+    EXPECT_EQ(LastComponent(outer), "Library");
+    // Each removal makes a new URL and leaves the first one as it was.
+    EXPECT_EQ(PathOf(url), "/Library/Preferences/app.plist");
+    // A name outside ASCII keeps its UTF-8 bytes.
+    const std::string mixed = std::string("/Library/") + kMixed;
+    Owned named(NewURL(mixed));
+    EXPECT_EQ(PathOf(named), mixed);
+    EXPECT_EQ(LastComponent(named), kMixed);
+}
+
+TEST(CoreFoundationURL, PathsNeedRoomForTheTerminator) {
+    Owned url(NewURL("/etc/hosts"));
+    UInt8 buffer[16];
+    // The path is 10 bytes, so it takes 11 with its terminator.
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 10));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, 11));
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "/etc/hosts");
+}
+
+TEST(CoreFoundationURL, FileManagerFindsWhatExistsAtAnAbsolutePath) {
+    TempFolder temp;
+    const std::string path = temp / "Sub Folder/app.plist";
+    Owned url(NewURL(path));
+    EXPECT_EQ(FoundPath(url), "(none)");
+    WriteFile(path, "text");
+    EXPECT_TRUE(SamePlace(FoundPath(url), path));
+    Owned folder(CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
+    EXPECT_TRUE(SamePlace(FoundPath(folder), temp / "Sub Folder"));
+
+    Owned relative(NewURL("Preferences/app.plist"));
+    EXPECT_EQ(PathOf(relative), "Preferences/app.plist");
+    // The system would resolve "." to the process's folder, but here there is no current folder.
+    Owned here(NewURL("."));
+    EXPECT_EQ(FoundPath(here), "(none)");
+}
+
 TEST(CoreFoundationBundle, LocalizedValuesComeFirstInTheUsersLanguage) {
     TempBundle temp;
     temp.info(Plist("<key>CFBundleName</key><string>Plain</string>"
@@ -167,6 +267,12 @@
         EXPECT_EQ(Value(kCFBundleNameKey), "Deutsch");
         // A key found only in Info.plist falls through to it, and the XML entity is decoded.
         EXPECT_EQ(Value(CFSTR("Only Here")), "Info & more");
+        // Read one by one, each dictionary holds only what its own file gives.
+        CFDictionaryRef local = CFBundleGetLocalInfoDictionary(CFBundleGetMainBundle());
+        EXPECT_EQ(Utf8(CFDictionaryGetValue(local, kCFBundleNameKey)), "Deutsch");
+        EXPECT_EQ(Utf8(CFDictionaryGetValue(local, CFSTR("Only Here"))), "(none)");
+        CFDictionaryRef info = CFBundleGetInfoDictionary(CFBundleGetMainBundle());
+        EXPECT_EQ(Utf8(CFDictionaryGetValue(info, kCFBundleNameKey)), "Plain");
     }
     // A language with no lproj folder, and the C and POSIX locales, all fall back to the en
     // strings.
@@ -194,6 +300,7 @@
             CFDictionaryGetValue(CFBundleGetInfoDictionary(CFBundleGetMainBundle()), CFSTR("A")),
             nullptr);
         EXPECT_EQ(CFBundleGetIdentifier(CFBundleGetMainBundle()), nullptr);
+        EXPECT_FALSE(NSBundle::mainBundle().bundleIdentifier().has_value());
     }
     // A well-formed list mixing unsupported and misplaced entries: the boolean and the array are
     // dropped, the string without a key is skipped, and Lonely, whose next element is another key,
@@ -210,7 +317,39 @@
     // Nested dictionaries keep their string values.
     EXPECT_EQ(CFGetTypeID(CFDictionaryGetValue(nested, CFSTR("In"))), CFStringGetTypeID());
     EXPECT_EQ(Value(CFSTR("CFBundleIdentifier")), "org.example.test");
+    EXPECT_EQ(NSBundle::mainBundle().bundleIdentifier(), "org.example.test");
     EXPECT_EQ(Value(CFSTR("Flag")), "(none)");
+}
+
+TEST(CoreFoundationBundle, GivesItsFolderAndTheProgramsBesideItsExecutable) {
+    TempBundle temp;
+    const std::string helper = temp.program("helper");
+    PlatformScopedMainBundle bundle(temp.path().c_str());
+    CFBundleRef current = CFBundleGetMainBundle();
+    Owned folder(CFBundleCopyBundleURL(current));
+    EXPECT_TRUE(SamePlace(FoundPath(folder), temp.path()));
+    Owned present(CFBundleCopyAuxiliaryExecutableURL(current, CFSTR("helper")));
+    EXPECT_TRUE(SamePlace(FoundPath(present), helper));
+    // A program that is not there still gets its URL, so that the caller can name it.
+    Owned absent(CFBundleCopyAuxiliaryExecutableURL(current, CFSTR("absent")));
+    EXPECT_EQ(LastComponent(absent), "absent");
+    EXPECT_EQ(FoundPath(absent), "(none)");
+    Owned programs(CFURLCreateCopyDeletingLastPathComponent(nullptr, absent));
+    EXPECT_TRUE(SamePlace(PathOf(programs), temp.path() + "/Contents/MacOS"));
+}
+
+// The copied URL belongs to the caller, so it stays valid once another bundle is the main one.
+TEST(CoreFoundationBundle, CopiedFolderURLOutlivesTheMainBundle) {
+    TempBundle temp;
+    const long live = PlatformLiveObjectCount();
+    CFURLRef folder = nullptr;
+    {
+        PlatformScopedMainBundle bundle(temp.path().c_str());
+        folder = CFBundleCopyBundleURL(CFBundleGetMainBundle());
+    }
+    EXPECT_TRUE(SamePlace(PathOf(folder), temp.path()));
+    CFRelease(folder);
+    EXPECT_EQ(PlatformLiveObjectCount(), live);
 }
 
 TEST(Foundation, HomeTemporaryFolderAndPathJoining) {
